While a loaded text file is being sent, the window does not say how far the transfer has come. After a stop, the Send_Files button reads "发送文件" again, just as before the first byte, although the next click continues in the middle of the text. In file mode, the button's tooltip should tell how many bytes of the text wait to be sent, how far a running transfer has come (updated as it goes), or where a stopped one will continue. Captions and sent bytes stay as they are, and leaving file mode brings back the button's former tooltip.

File sending takes one byte of the Send_Box text per tick, and Send_FilesClick sets Timer2 to an interval of 1 ms for it. The timer's contract promises about 1000 ticks a second, so a text of 300000 bytes takes about five minutes. During that time the button only reads "终止发送", which tells me that something is running but not how far it is.

The stopped state is worse. Send_FilesClick sets the caption back to "发送文件" and clears Terminal.FileSending, but it leaves Terminal.FileSendPos where it was, and FileStep reads its next byte from that position. A stopped transfer therefore continues on the next click, yet the button looks exactly like one that has sent nothing. The position is already known, so the only thing missing is a place that shows it.

I do not want to put the progress into the caption. "发送文件" and "终止发送" are the two states of the button, and other code or tests probably compare them. The text would also outgrow a small button in the status bar. Setting Hint or ShowHint raises no event according to the controls' contract, so a tooltip on Send_Files adds the information without disturbing any handler.

The platform also offers SetHintSource, which computes the hint just before it shows and would always be exact. Its contract does not say how a control returns to its plain hint, though, and leaving file mode needs that return. A plain Hint can be saved, replaced and given back, and a test can read it directly. The price is that I must refresh it myself.

Refreshing on each tick would build several strings a thousand times a second for a text that the user sees only when the mouse rests on the button. I refresh every 1000 bytes of the text instead, which is about once a second at this rate. FileStep increments FileSendPos before sending, and the position is 1-based, so the remainder to test for is 1: position 1001 means that 1000 bytes are done. Starting, stopping and reaching the end each refresh the hint as well, so a text shorter than 1000 bytes still gets correct hints at those moments.

Take a text of 2500 bytes that is stopped after 1500 ticks. Under the present lines the caption goes back to "发送文件" and nothing else changes on the button. With the new lines the hint is "待发送: 2500 字节" after loading from position 1, and "正在发送: 0/2500 字节 (0%)" on the first click. It reaches "正在发送: 1000/2500 字节 (40%)" on the way, and the stop makes it "已停止: 1500/2500 字节 (60%), 再次单击继续". When the transfer is resumed and runs to its end, the position is 1 again and the hint returns to "待发送: 2500 字节".

The count needs a clear meaning. FileStep skips CR and LF bytes but still moves past them, so the position counts bytes of the text and not bytes handed to the control. I show the position against the length of the same text, because those two agree and the percentage reaches 100. The figure can therefore be larger than the growth of the TX counter, and the comment on the new function says so.

Two edge cases concern the position and the length. Loading another file does not touch FileSendPos in the lines around the end of Open_FilseClick, so a position kept from a longer text can lie past the end of the new one. I limit the count to the length, and a position inside the new text is shown as it is, because that is where the next click really starts. An empty text has length 0, so the percentage must not divide by it; a started transfer then shows 0/0 and 0% until the next file step ends it. The product of the count and 100 is computed in 64 bits, so its size is no concern.

The former hint has to survive file mode. Open_FilseClick already holds wasFileMode, so I save Hint and ShowHint only when the window was not in file mode before. Loading a second file in a row would otherwise save the progress text as if it were the button's own hint. The saving comes after the load has succeeded, so a failed load leaves the tooltip alone. LeaveFileMode puts both values back where it disables the button, and ShowHint has to be switched on in between, since a hint shows only where it is true.

A test should load a text of known length and check the hint after loading, after the start, after 1000 file steps, after a stop and at the end. It should also load two files in succession, leave file mode and check that Hint and ShowHint have their first values again. An empty file and a shorter file loaded after a stopped transfer cover the limits. The captions, Terminal.TxCount and the bytes handed to MSComm1 should be the same as today in each of these runs.

@@ -9,9 +9,36 @@
 constexpr int kMinimumPeriod = 1;
 constexpr int kMaximumPeriod = 65535;
 constexpr int kIdlePeriod = 1000;
+constexpr int kProgressStep = 1000;  // bytes of the text from one progress update to the next
+
+// The hint of Send_Files outside file mode; in file mode the progress takes its place.
+AnsiString ManualHint;
+bool ManualShowHint = false;
 
 bool IsLineBreak(std::uint8_t byte) {
   return byte == 13 || byte == 10;
+}
+
+// Tells in the hint of Send_Files how far file sending is in the loaded text. The bytes counted
+// are those of the text, line breaks included, although these are passed over and not sent.
+void ShowFileProgress(TForm1* form) {
+  const AnsiString text = form->Send_Box->Text;
+  const int length = text.Length();
+  // A position kept from a longer text may lie past the end of this one.
+  int done = Terminal.FileSendPos - 1;
+  if (done > length) done = length;
+  if (!Terminal.FileSending && done == 0) {
+    form->Send_Files->Hint = "待发送: " + IntToStr(length) + " 字节";
+    return;
+  }
+  const std::int64_t percent = length > 0 ? std::int64_t{done} * 100 / length : 0;
+  const AnsiString progress = IntToStr(done) + "/" + IntToStr(length) + " 字节 (" +
+                              IntToStr(percent) + "%)";
+  if (Terminal.FileSending) {
+    form->Send_Files->Hint = "正在发送: " + progress;
+  } else {
+    form->Send_Files->Hint = "已停止: " + progress + ", 再次单击继续";
+  }
 }
 
 }  // namespace
@@ -89,6 +116,13 @@
   Terminal.FileSending = false;
   Send_Files->Caption = "发送文件";
   Send_Files->Enabled = true;
+  if (!wasFileMode) {
+    // Only the first file finds the button's own hint; a further one finds the progress.
+    ManualHint = Send_Files->Hint;
+    ManualShowHint = Send_Files->ShowHint;
+    Send_Files->ShowHint = true;
+  }
+  ShowFileProgress(this);
 }
 
 void TForm1::Send_FilesClick(TObject* /*Sender*/) {
@@ -103,6 +137,7 @@
     Send_Files->Caption = "终止发送";
     Terminal.FileSending = true;
   }
+  ShowFileProgress(this);
 }
 
 // One tick of file sending: the byte at FileSendPos, or the end of the text.
@@ -114,11 +149,14 @@
     Timer2->Interval = kIdlePeriod;
     Send_Files->Caption = "发送文件";
     Terminal.FileSending = false;
+    ShowFileProgress(this);
     return;
   }
   const std::uint8_t byte = text[Terminal.FileSendPos];
   Terminal.FileSendPos += 1;
   if (!IsLineBreak(byte)) SendChar(byte);
+  // The position is 1-based: a remainder of 1 means that whole steps are done.
+  if (Terminal.FileSendPos % kProgressStep == 1) ShowFileProgress(this);
 }
 
 void LeaveFileMode() {
@@ -131,6 +169,8 @@
   form->Timer2->Enabled = false;
   form->Send_Files->Caption = "发送文件";
   form->Send_Files->Enabled = false;
+  form->Send_Files->Hint = ManualHint;
+  form->Send_Files->ShowHint = ManualShowHint;
   form->Send_Box->Clear();
 }
 
